What distinguishes one time-code frame type from another is scattered over Smpte.cpp: frames per second, frame length, the 29.97 speed factors and drop-frame handling are each decided separately in the two conversion directions. Checking or adjusting one type means finding all those places and keeping them in agreement. Please rework the conversions so that these properties of a frame type are described together and both directions draw on that description. The drop-frame label skipping should also be checked when the program is built. The results of both conversions must stay exactly as they are, including 25 frames for unknown types.

The knowledge about a frame type sits in several unconnected places today. FramesPerSecondOfType answers one question with a switch, and FrameLengthOfType answers another with a second switch that groups the types differently. On top of that, MsToSmpte compares frameType with kSmpteType2997 and with kSmpteType30Drop, and SmpteToMs makes the same two comparisons again. The factor 0.999 is written twice in the forward direction and 1.001001001001001 twice in the reverse direction.

This works, but it is hard to check. To know what kSmpteType2997 means, I have to combine 30 from the first switch, 33.366700033366705 from the second, 0.999 from MsToSmpte and 1.001001001001001 from SmpteToMs. Nothing ties the four values together, so someone who adjusts one of them gets no hint that the others exist. The drop type has the same problem, with its factors buried in longer expressions.

I therefore describe each type by one constant of a small struct, FrameFormat, which holds the frames per second, the frame length, the factor for each direction and whether labels are dropped. A single switch in FormatOfType maps the type number to its constant. The default case returns the 25-frame constant, which matches both present switches, where an unknown type gets 25 frames and 40.0 ms.

I prefer a switch to an array indexed by frameType. The type is a plain int32_t that callers may set to anything, and the conversions promise that a value outside 2 to 6 counts as 25 frames. An array would need a bounds check and an offset to keep that promise, while the switch gives it directly. A unit test already passes type 7 for one second and 13 frames and expects 1520.0, which is 1000 plus 13 times 40.

The results have to stay identical to the last bit, not merely close, because the synchronisation code converts back and forth to snap times to frames. For types without a speed factor I use 1.0, and multiplying a finite double by 1.0 returns the same double. That lets me remove the test for kSmpteType2997 from both functions without touching the results for 24, 25 and 30 frames. Where real factors apply, I keep the operands in their present order, since regrouping them could change the rounding.

The two factors do not apply at the same point for every type. For kSmpteType2997, MsToSmpte scales the whole time before it splits it into fields. For kSmpteType30Drop it must not do so, because whole tens of minutes count as clock time and only the remainder in sinceTens is scaled. The early multiplication is therefore guarded by the drop flag, and the drop branch applies the same codePerMs field to sinceTens. Without that guard, drop-frame time would be scaled twice and would drift away from the clock.

One oddity comes to light when the values stand side by side. For kSmpteType2997 the frame length 33.366700033366705 already contains the 1.001 stretch, and SmpteToMs then multiplies the entire sum, frames included, by 1.001001001001001. For one second and 10 frames, the sum is about 1333.667 and the result about 1335.002 ms, whereas stretching only once would give about 1334.668 ms. I keep this, because changing it would alter what callers get, but I state it in a comment next to the constants so that nobody mistakes it for a typing error.

The label skipping of drop-frame time moves out of MsToSmpte into a function of its own, DropFrameNumber. It takes the number of frames counted since the ten-minute boundary and returns the number with the skipped labels included, using the same loop over kDropThresholds. Since it needs nothing but integers and a constexpr table, it can be constexpr itself, so static_assert can check the numbering at build time. The existing header already uses static_assert without a message, so this asks nothing new of the compiler.

I considered replacing kDropThresholds with a formula, since the thresholds start at 1800 and are 1798 apart. The obvious version, two labels for 1800 and two more for every further 1798 frames, fails at the very end of the block. Rounding can produce a count of 17982, and 17982 minus 1800 is exactly nine times 1798, so the formula would add 20 instead of 18 and yield 18002. The table stops after nine thresholds and yields 18000, which is what the carry into the next minute relies on. The loop is cheap, so the table stays.

The build-time checks cover precisely these edges. A count of 1799 must remain 1799, 1800 must become 1802, and 17982 must become 18000. The first two pin the position of the first skip, and the third pins the full block that a formula would get wrong.

A worked example shows that the path is unchanged. For 60060 ms as kSmpteType30Drop with rounding, sinceTens is 60060, and multiplying by 0.999 and 0.03 and adding 0.5 gives about 1800.498, so the count is 1800. The loop turns that into 1802, which is minute 1, second 0, frame 2. Under the new lines the same product is formed from codePerMs, and DropFrameNumber returns the same 1802. In the other direction, 00:01:00:02 gives 1798 plus 2 frames, hence 1800 frames and about 60060.06 ms both before and after.

No signature, setting or frame type number changes, so callers need no adjustment. The existing tests of the conversions should pass as they are. Should anyone extend them, the most useful cases would be exact comparisons for kSmpteType2997 with a nonzero frame field, since the double stretch there is the value most likely to be "corrected" by accident. The opening comment of the file should also say where the properties of a frame type are found.

@@ -1,7 +1,8 @@
 /*
  * Splits milliseconds into hour, minute, second and frame fields and joins them again. Both
  * directions take the frame type as an argument and do not read the three settings defined here.
- * Drop-frame time has its own path each way, counted from the last ten-minute boundary.
+ * Drop-frame time has its own path each way, counted from the last ten-minute boundary. The
+ * FrameFormat constants hold what sets one frame type apart from another.
  */
 #include "midi/Smpte.h"
 
@@ -20,26 +21,46 @@
     return static_cast<int64_t>(x);
 }
 
-int32_t FramesPerSecondOfType(int32_t type) {
+struct FrameFormat {
+    int64_t fps;       // frame numbers per second of time code
+    double frameMs;    // length of one frame in SmpteToMs, before msPerCode
+    double codePerMs;  // factor from clock time to time code
+    double msPerCode;  // factor from time code to clock time
+    bool drop;         // drop-frame numbering
+};
+
+// The frame length of kFormat2997 already holds the 1.001 of msPerCode, and SmpteToMs applies both
+// to the frame field.
+constexpr FrameFormat kFormat30 = {30, 33.333333333333336, 1.0, 1.0, false};
+constexpr FrameFormat kFormat30Drop = {30, 33.333333333333336, 0.999, 1.001001001001001, true};
+constexpr FrameFormat kFormat25 = {25, 40.0, 1.0, 1.0, false};
+constexpr FrameFormat kFormat24 = {24, 41.666666666666664, 1.0, 1.0, false};
+constexpr FrameFormat kFormat2997 = {30, 33.366700033366705, 0.999, 1.001001001001001, false};
+
+const FrameFormat& FormatOfType(int32_t type) {
     switch (type) {
-    case kSmpteType30: case kSmpteType30Drop: case kSmpteType2997: return 30;
-    case kSmpteType24: return 24;
-    default: return 25;
-    }
-}
-
-double FrameLengthOfType(int32_t type) {
-    switch (type) {
-    case kSmpteType30: case kSmpteType30Drop: return 33.333333333333336;
-    case kSmpteType24: return 41.666666666666664;
-    case kSmpteType2997: return 33.366700033366705;
-    default: return 40.0;
+    case kSmpteType30: return kFormat30;
+    case kSmpteType30Drop: return kFormat30Drop;
+    case kSmpteType24: return kFormat24;
+    case kSmpteType2997: return kFormat2997;
+    default: return kFormat25;
     }
 }
 
 // Frames since a ten-minute boundary at which drop-frame numbering skips two labels: the
 // start of each minute but the first of the ten.
 constexpr int64_t kDropThresholds[] = {1800, 3598, 5396, 7194, 8992, 10790, 12588, 14386, 16184};
+
+// Turns a count of frames since the ten-minute boundary into a number that includes the skipped
+// labels. 1800 passes one threshold and becomes 1802: minute 1, second 0, frame 2.
+constexpr int64_t DropFrameNumber(int64_t counted) {
+    int64_t n = counted;
+    for (int64_t threshold : kDropThresholds)
+        if (counted >= threshold) n += 2;
+    return n;
+}
+static_assert(DropFrameNumber(1799) == 1799 && DropFrameNumber(1800) == 1802);
+static_assert(DropFrameNumber(17982) == 18000);
 
 // Keeps every field computation inside 64 bits; hours are cut to 8 bits long before this.
 constexpr double kMaxMs = 1e18;
@@ -49,8 +70,10 @@
 SmpteTime* MsToSmpte(SmpteTime* st, double ms, int32_t frameType, int32_t round) {
     if (!(ms > 0)) ms = 0;
     if (ms > kMaxMs) ms = kMaxMs;
-    const int64_t fps = FramesPerSecondOfType(frameType);
-    if (frameType == kSmpteType2997) ms *= 0.999;
+    const FrameFormat& format = FormatOfType(frameType);
+    const int64_t fps = format.fps;
+    // Drop-frame time is scaled further down, and only from the ten-minute boundary on.
+    if (!format.drop) ms *= format.codePerMs;
     // When truncating, 0.001 keeps a frame start computed as 2.9999 from falling back to frame 2.
     const double g = round ? 0.5 : 0.001;
     int64_t hours = Trunc(ms / 3600000.0);
@@ -65,14 +88,10 @@
     if (frames > fps - 1) frames = fps - 1;
     if (frames < 0) frames = 0;
 
-    if (frameType == kSmpteType30Drop) {
+    if (format.drop) {
         const int64_t tens = minutes - minutes % 10;
         const double sinceTens = ms - static_cast<double>(hours) * 3600000.0 - static_cast<double>(tens) * 60000.0;
-        // A count of 1800 passes one threshold and becomes 1802: minute 1, second 0, frame 2.
-        const int64_t counted = Trunc(g + sinceTens * 0.999 * 0.03);
-        int64_t n = counted;
-        for (int64_t threshold : kDropThresholds)
-            if (counted >= threshold) n += 2;
+        const int64_t n = DropFrameNumber(Trunc(g + sinceTens * format.codePerMs * 0.03));
         frames = n % 30;
         seconds = (n / 30) % 60;
         minutes = tens + n / 1800;
@@ -91,14 +110,13 @@
 
 double SmpteToMs(SmpteTime st, int32_t frameType) {
     const double h = st.st_Hours, m = st.st_Minutes, s = st.st_Seconds, f = st.st_Frames;
-    if (frameType == kSmpteType30Drop) {
+    const FrameFormat& format = FormatOfType(frameType);
+    if (format.drop) {
         // Minutes past the ten hold 1798 frames each, so 00:01:00:02 is frame 1800, about 60060
         // ms; whole tens count as clock time.
         const int32_t units = st.st_Minutes % 10;
-        return (units * 1798.0 + s * 30.0 + f) * 33.333333333333336 * 1.001001001001001 +
+        return (units * 1798.0 + s * 30.0 + f) * format.frameMs * format.msPerCode +
                (m - units) * 60000.0 + h * 3600000.0;
     }
-    double ms = h * 3600000.0 + m * 60000.0 + s * 1000.0 + f * FrameLengthOfType(frameType);
-    if (frameType == kSmpteType2997) ms *= 1.001001001001001;
-    return ms;
+    return (h * 3600000.0 + m * 60000.0 + s * 1000.0 + f * format.frameMs) * format.msPerCode;
 }
